AnimAutoSpin and AnimAutoMoveScaleSpin each spell out the same turning rules: how enabling restarts the clock and puts the starting angles back, and how a frame chooses between a free spin and a swing. A correction to one copy can easily miss the other, and then two obstacles with the same settings would turn differently. AnimAutoPathMover also mixes its wrapping and reflection arithmetic, with guards for a zero period, into its update method. Please have each of these rules stated once and keep the update methods short. Poses, one-shot endings and call order must stay as they are.

I start with the two classes that turn an object. The onEnable bodies of AnimAutoSpin and AnimAutoMoveScaleSpin are the same four statements in the same order: register with ManagedUpdateController, read timeSinceLoad into startTime, set the local angles to startAngles, then call enable. Nothing in either body depends on which class it belongs to, so this is one rule kept in two copies.

The per-frame turning is duplicated as well. Both ManagedUpdate methods ask spins(spinSpeed). If it holds, they add spinSpeed * (controlSpeed * frameDelta()) to the current local angles, and otherwise they set whatever updateVector returns. The difference lies only in the setting names, animPeriod and its companions in one class and spinPeriod and its companions in the other. The worked example of 90 degrees per second stands beside just one of the copies.

AnimAutoPathMover has a different awkwardness. Its update computes ph with fmod, computes turns with floor, flips ph in odd turns when animReflected is set, and finally tests ph for being finite inside the argument list of getPct. The guards against a zero period therefore sit in two separate statements, and the comment above has to explain both. The question being answered is simply how far the clock is into the current period, and that deserves a function of its own.

The natural home for shared turning code might seem to be AnimAutoBase or a common parent of the two turning classes. Either would alter headers for something that only two classes need, and startAngles and spinSpeed are members of those two classes, not of the base. File-local functions next to spins fit better, because spins is already a small rule shared by the same two methods. The class declarations and their fields templates then stay as they are.

For enabling I use a function template, enableTurning, because startAngles is declared separately in each class and the base has no such member. The template takes the component by reference and runs the four statements in their present order. The call to enable goes through that reference, so virtual dispatch still picks the same override. Registration passes the address of the concrete component, which converts to IManagedUpdate just as this does now.

For the frame step I want one function that receives the component, the speed, the frame delta and the swing settings. Passing the six swing values as loose arguments would make a long call in which two floats or two vectors are easy to confuse. A small aggregate called Swing, declared in the order that updateVector takes its arguments, keeps each call to one braced list. It holds copies for the length of the call and never becomes part of a component.

frameDelta is protected in AnimAutoBase, so a free function cannot call it. I could go to TimeModel directly inside the helper, but that would repeat what frameDelta already wraps. Each method passes frameDelta() in instead. As a result the delta is also read in frames that swing, where it goes unused. The underlying deltaTime is a const query on the channel, so the extra read changes no state and no pose.

AnimAutoSpin has one step that AnimAutoMoveScaleSpin lacks, the end test in updateTime. Today a free spin passes false for reflection and a swing passes animReflected. That collapses to animReflected && !spins(spinSpeed), evaluated before the turn. The test stays in AnimAutoSpin and out of the shared function, because the combined component makes no updateTime call in its spin part, and adding one could stop an animation that runs on today.

Take a free spin with spinSpeed (0, 0, 90), controlSpeed 1, a frame delta of 0.02 and animReflected true. The squared length is 8100, so spins is true. The present code calls updateTime(animPeriod, false) and adds 90 * 0.02 = 1.8 degrees to z. The new condition is true && !true, which is again false, and turnObject adds the same 1.8 degrees. With spinSpeed zero, both versions call updateTime(animPeriod, true) and take the angles from updateVector.

Ordering matters around updateTime, since it can stop a one-shot animation. Currently the angles are written after it in the same frame, even when that frame is the one that ends the run. I keep updateTime as its own statement before turnObject, so the last frame still gets its pose. controlSpeed is read after updateTime, as now, and the product is still controlSpeed times the delta before it multiplies the speed, which keeps the floating-point grouping identical.

For the path mover, timeInPeriod takes the elapsed time, the period and the reflected flag, and returns a usable time within the period. With a period of 2 and an elapsed time of 2.5, fmod gives 0.5 and the turn number is 1. Reflected, the result becomes 1.5, so getPct in Linear mode yields 0.75; without reflection it yields 0.25. Those are the values the inline arithmetic produces today, because I move the operations over in the same order.

The zero period is the case to treat with care. fmod(t, 0) is NaN, and t / 0 is infinite, or NaN when t is also 0, so the reflection branch is skipped and the final test returns 0. I keep the finiteness test on turns as well as the one on ph. With an extremely small period the division can overflow while fmod still gives a finite remainder, and then today's code uses that remainder without reflecting it. Dropping the first test would alter that corner.

I considered calling Anim::getPctReflected for the path mover, since it already describes a ping-pong clock. It takes no AnimationCurve, however, so CustomCurve could not receive animCurve through it, and it is probably not identical for a zero period. Keeping getPct with curveOrNone(animCurve) preserves the shaping. The placement that follows stays in the method, because it exists once and reads clearly where it is.

Tests should pin the behaviour shared by the two turning classes. After an enable the angles equal startAngles, a free spin advances 1.8 degrees about z in the example above, and a zero speed follows the swing ends. A one-shot AnimAutoSpin with reflection set should still end after one period when it spins freely. For the path mover, useful checks are curLocalTime at 2.5 seconds with a period of 2, with and without reflection, and a period of 0 giving a finite value.

@@ -26,6 +26,49 @@
 // between two angles.
 bool spins(Vec3 speed) {
     return speed.sqrMagnitude() > engine::Mathf::Epsilon;
+}
+
+// The settings of a swing between two angles, in the order updateVector takes them.
+struct Swing {
+    float period;
+    Anim::Modes mode;
+    bool reflected;
+    Vec3 min;
+    Vec3 max;
+    float periodOffset;
+};
+
+// Enables a kind that turns its object: it joins the frame pass, counts from the present time of
+// its channel and goes back to the angles taken in awake.
+template <class Turning> void enableTurning(Turning& anim) {
+    ManagedUpdateController::RegisterUpdate(&anim);
+    anim.startTime = TimeModel::Instance().timeSinceLoad(anim.timeChannel);
+    anim.transform()->setLocalEulerAngles(anim.startAngles);
+    anim.enable();
+}
+
+// Turns the object for one frame: a free spin when the speed asks for one, else the swing.
+void turnObject(AnimAutoBase& anim, Vec3 speed, float delta, const Swing& swing) {
+    if (spins(speed)) {
+        // Adds to the angles of the last frame: 90 degrees per second at controlSpeed 1 and a
+        // delta of 0.02 gives a step of 1.8 degrees.
+        anim.mTransform->setLocalEulerAngles(anim.mTransform->localEulerAngles() +
+                                             speed * (anim.controlSpeed * delta));
+        return;
+    }
+    anim.mTransform->setLocalEulerAngles(anim.updateVector(
+        swing.period, swing.mode, swing.reflected, swing.min, swing.max, swing.periodOffset));
+}
+
+// The time within the current period; odd turns run backwards when reflected. With a period of 2,
+// t = 2.5 lies 0.5 into turn 1, so it gives 1.5 when reflected. A zero period makes the values
+// non-finite, which the isfinite tests turn into 0.
+float timeInPeriod(float t, float period, bool reflected) {
+    float ph = std::fmod(t, period);
+    const float turns = std::floor(t / period);
+    if (reflected && std::isfinite(turns) && std::fmod(turns, 2.0f) != 0.0f)
+        ph = period - ph;
+    return std::isfinite(ph) ? ph : 0.0f;
 }
 
 } // namespace
@@ -59,10 +102,7 @@
 }
 
 void AnimAutoSpin::onEnable() {
-    ManagedUpdateController::RegisterUpdate(this);
-    startTime = TimeModel::Instance().timeSinceLoad(timeChannel);
-    transform()->setLocalEulerAngles(startAngles);
-    enable();
+    enableTurning(*this);
 }
 
 void AnimAutoSpin::onDisable() {
@@ -72,18 +112,10 @@
 void AnimAutoSpin::ManagedUpdate() {
     if (!playing || !mTransform)
         return;
-    if (spins(spinSpeed)) {
-        // A free spin has no way back: a one-shot spin ends after one period, reflected or not.
-        updateTime(animPeriod, false);
-        // Adds to the angles of the last frame: 90 degrees per second at controlSpeed 1 and a
-        // delta of 0.02 gives a step of 1.8 degrees.
-        mTransform->setLocalEulerAngles(mTransform->localEulerAngles() +
-                                        spinSpeed * (controlSpeed * frameDelta()));
-    } else {
-        updateTime(animPeriod, animReflected);
-        mTransform->setLocalEulerAngles(
-            updateVector(animPeriod, animMode, animReflected, animMin, animMax, animPeriodOffset));
-    }
+    // A free spin has no way back: a one-shot spin ends after one period, reflected or not.
+    updateTime(animPeriod, animReflected && !spins(spinSpeed));
+    turnObject(*this, spinSpeed, frameDelta(),
+               {animPeriod, animMode, animReflected, animMin, animMax, animPeriodOffset});
 }
 
 // ---- move, scale and spin ----
@@ -94,10 +126,7 @@
 }
 
 void AnimAutoMoveScaleSpin::onEnable() {
-    ManagedUpdateController::RegisterUpdate(this);
-    startTime = TimeModel::Instance().timeSinceLoad(timeChannel);
-    transform()->setLocalEulerAngles(startAngles);
-    enable();
+    enableTurning(*this);
 }
 
 void AnimAutoMoveScaleSpin::onDisable() {
@@ -113,14 +142,9 @@
     if (scaleActive)
         mTransform->setLocalScale(
             updateVector(scalePeriod, scaleMode, scaleReflected, scaleMin, scaleMax, scalePeriodOffset));
-    if (spinActive) {
-        if (spins(spinSpeed))
-            mTransform->setLocalEulerAngles(mTransform->localEulerAngles() +
-                                            spinSpeed * (controlSpeed * frameDelta()));
-        else
-            mTransform->setLocalEulerAngles(
-                updateVector(spinPeriod, spinMode, spinReflected, spinMin, spinMax, spinPeriodOffset));
-    }
+    if (spinActive)
+        turnObject(*this, spinSpeed, frameDelta(),
+                   {spinPeriod, spinMode, spinReflected, spinMin, spinMax, spinPeriodOffset});
 }
 
 // ---- path mover ----
@@ -154,15 +178,8 @@
         return;
     if (playing) {
         const float t = TimeModel::Instance().timeSinceLoad(timeChannel) - startTime;
-        // With a period of 2, t = 2.5 gives ph 0.5 in turn 1; odd turns run backwards when
-        // reflected, so ph becomes 1.5. A zero period makes these values non-finite, which the
-        // isfinite tests turn into phase 0.
-        float ph = std::fmod(t, animPeriod);
-        const float turns = std::floor(t / animPeriod);
-        if (animReflected && std::isfinite(turns) && std::fmod(turns, 2.0f) != 0.0f)
-            ph = animPeriod - ph;
-        curLocalTime =
-            Anim::getPct(std::isfinite(ph) ? ph : 0.0f, animPeriod, animMode, curveOrNone(animCurve));
+        curLocalTime = Anim::getPct(timeInPeriod(t, animPeriod, animReflected), animPeriod, animMode,
+                                    curveOrNone(animCurve));
     }
     // Placement goes on while stopped, with curLocalTime frozen at its last value.
     if (pathType != PathType::Line)
